When a field inside a variable array fails to decode during an entity update, the error identifies it only by a packed hexadecimal key. Nothing in the message says which parts of that key are element indexes and which are field numbers. The message should also show the field's position readably, with element indexes distinguishable, so a bad array element can be located. Errors for fields outside variable arrays should keep their text.

When a value fails to decode, decode_field builds a parse error from the step number, hex(step.key), the field's type, the decoder, the reader's position and remaining bits, and the inner error. The key is the only part that locates the field. It packs path components into bytes 0 to 6 and the index of the last component into byte 7. For a field in a variable array, some of those bytes are element indexes and others are field numbers, and the key does not record which is which. FieldStep does know: bit c of step.elements is set when component c is an element index. The message currently ignores that.

I want a small formatter next to hex that takes the step and turns the key back into a path, writing field numbers with dots and element indexes in brackets. Take a step whose components are 4, 200 and 1, where 200 is an element index, so elements is 0b10. Today the text starts "field #0 key=0x20000000001c804 (type: " when it is the first step. With the formatter it starts "field #0 key=0x20000000001c804 path=4[200].1 (type: ". The key stays, because it is still the value to search for in code that works with field keys.

Printing the path for every field would be simpler to describe, but it would alter the text of ordinary failures, where the key has no element index to tell apart. I therefore return an empty string when step.elements is 0. A top-level field 3 has key 0x3 and no element bits, so its message still goes from "key=0x3" straight to " (type: ". The same holds for a variable array's own length field when that array is not itself inside another one. Printing just the indexes would be shorter, but with nested arrays the reader would still have to work out which array each index belongs to.

Each component has only eight bits in the key, so an element index of 256 or more can appear only as its low byte. The formatter cannot recover more than the key holds, and a comment should say so. The last component comes from the top byte, and I cap it at 6 so that the loop stays within the component bytes whatever the key contains. The formatter is called only while building an error, so successful decoding does no extra work, and I mark it cold and out of line as update_error is probably treated for the same reason.

A test should truncate an update inside an array element and check for the bracketed index, then do the same with an array nested in another to see two bracketed indexes. It should also pin the unchanged text for a plain field. Finally, apply_packet_entities and apply_packet_entities_checked must report identical errors, so the new case belongs in that comparison too. Both should agree, since the text depends only on the step.

@@ -34,6 +34,27 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// The path of a field inside a variable array, for error text: field numbers are joined by dots
+// and element indexes stand in brackets; for example, " path=4[200].1" is field 1 of element 200
+// of the array at field 4. Empty for a field outside every variable array. The key holds one byte
+// per component, so an element index from 256 on shows as its low byte.
+[[gnu::cold, gnu::noinline]] std::string element_path(const FieldStep& step) {
+  if (step.elements == 0) return "";
+  const uint64_t key = step.key;
+  const auto component = [&](uint64_t c) { return std::to_string((key >> (8 * c)) & 0xff); };
+  // Bytes 0 to 6 of the key are the components, and byte 7 is the index of the last one.
+  const uint64_t last = std::min<uint64_t>(key >> 56, 6);
+  std::string text = " path=" + component(0);
+  for (uint64_t c = 1; c <= last; ++c) {
+    if (((step.elements >> c) & 1) != 0) {
+      text += "[" + component(c) + "]";
+    } else {
+      text += "." + component(c);
+    }
+  }
+  return text;
 }
 
 // The serializer of an entity's class: the binding's when it names the same class, else the
@@ -212,7 +233,7 @@
     }
     if (!decoded) [[unlikely]] {
       return parse_error("field #" + std::to_string(i) + " key=" + hex(step.key) +
-                         " (type: " + std::string(step.field->var_type) +
+                         element_path(step) + " (type: " + std::string(step.field->var_type) +
                          ", decoder: " + step.decoder->debug_string() +
                          ", pos: " + std::to_string(reader.position()) + ", remaining: " +
                          std::to_string(reader.remaining()) + "): " + decoded.error().to_string());
